The stretch test feeds rmtool a two-channel WAV file but checks only the first channel of the result. Both channels carry the same 440 Hz tone, and the output's channel count is not checked. A stretch that silences the second channel, copies the first into it, swaps the two or writes a mono file would still pass. The test should notice each of these faults: it should confirm that two channels come out, and that each keeps its own pitch and still sounds near the end. A failure should say which channel is wrong. The existing checks stay as strict as they are.

The stretch test asks sox for a 44100 Hz file with two channels, then runs rmtool with a tempo of 1.25 and looks at the result. The samples it looks at come from decodeMono, whose pan filter is fixed to pan=mono|c0=c0. That filter keeps channel 0 and discards everything else, so the second channel of the output never reaches an expectation. The test pays for stereo input and then verifies mono behaviour.

The input hides a second weakness. The synth effect is given one tone, sine 440, so both channels hold the same signal. Even if the test decoded the second channel as it is made today, it could not tell a correct right channel from a copy of the left one, and it could not see the two being exchanged. Decoding more is therefore only half of the remedy, and the input has to distinguish the channels as well.

I give the second channel its own tone of 660 Hz and leave the first at 440 Hz. Keeping 440 Hz on channel 0 means the existing pitch expectation continues to apply to the same channel with the same value. The two tones are 220 Hz apart, while the tolerance is 44100 / 65536, about 0.67 Hz, so no reading can satisfy both expectations. They also share a period of 1/220 s, which is kind to a stretcher that joins pieces of the waveform, because one joint can suit both tones at once. I do not know which method rmtool uses, so I prefer an input that does not depend on it.

For decoding, I let the helper take the channel number and build the pan expression from it. Its name then has to change, since it no longer stands for the first channel only; decodeChannel says what it does. The helper sits in the file's unnamed namespace, so no other file can depend on the old name. The alternative is to drop the pan filter, decode interleaved floats and pick every second sample in the test. That would spread index arithmetic over the size check, the FFT offset and the tail loop, whereas a separate decode per channel leaves all three as they are. The price is one more short ffmpeg run.

The import test also calls the helper, on a file that it has already checked for channels=1. It passes channel 0 explicitly, which gives the same filter string as today, so its pitch check sees the same samples. I do not want a default argument here: a caller that silently gets the first channel is how the stretch test came to ignore the second one.

The channel count deserves its own check before any per-channel decode. If rmtool wrote a mono file, asking ffmpeg for channel 1 would at best produce a confusing failure about the filter. A small helper around soxi -c reports the count and returns -1 when soxi fails, in line with how soxiFrames treats a failed run. In the test it is an ASSERT_EQ against 2, because the loop over two channels has no meaning with any other count.

Two faulty outputs show the difference. Take an output whose second channel is all zeros. Under the present lines, channel 0 peaks near 440 Hz and its tail is above 0.5, so the test passes. Under the new lines, the second pass of the loop computes a tail of 0, and the expectation that it exceeds 0.5 fails. Now take an output with the channels exchanged. Today both hold 440 Hz, so the exchange changes nothing that could be measured. With the new input, channel 0 reads about 660 Hz where 440 is expected, and channel 1 reads about 440 Hz where 660 is expected, so both passes fail.

A mono mix copied into both channels is caught too. Both channels then have the same strongest bin, and that bin can match at most one of the two tones. What the test does not measure is slight leakage from one channel into the other, since the peak stays where it is. I leave that out deliberately, because any threshold for it would be a guess about the stretcher.

The existing expectations move into the loop with their numbers unchanged: the size must exceed 65536 + 44100 samples, the FFT starts one second in, and the tail runs from 4410 to 441 samples before the end. The size check has to stay inside the loop, as it is what protects both the FFT offset and the unsigned subtraction for each decoded channel. The remark about plain resampling needs a second figure, because 660 Hz at tempo 1.25 would become 825 Hz, just as 440 Hz would become 550 Hz.

Since the same expectations now run twice, a bare failure would no longer tell which channel broke. A SCOPED_TRACE with the channel number settles that without a message on every line. I also print what sox wrote to standard error when it fails to make the input, because the command is now a little more involved. The frame count check before the loop and the refusal of tempo 0 after it keep their place, as neither depends on a channel.

@@ -26,6 +26,13 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
 }
 
+// The number of channels soxi reads from the file, or -1 when soxi fails, which no file has.
+int soxiChannels(const QString &path)
+{
+    const auto r = run("soxi", {"-c", path});
+    return r.exitCode == 0 ? r.out.trimmed().toInt() : -1;
+}
+
 // A failed soxi run gives -1, which no real length equals, so the callers' comparisons fail
 // instead of passing on a made-up count.
 long long soxiFrames(const QString &path)
@@ -34,12 +41,13 @@
     return r.exitCode == 0 ? r.out.trimmed().toLongLong() : -1;
 }
 
-// The first channel as ffmpeg decodes it, as floats.
-std::vector<float> decodeMono(const QString &path)
+// One channel, counted from 0, as ffmpeg decodes it, as floats.
+std::vector<float> decodeChannel(const QString &path, int channel)
 {
-    // The pan filter takes channel 0 alone rather than mixing, and the output is raw 32-bit floats
-    // without a header.
-    const auto r = run("ffmpeg", {"-v", "error", "-i", path, "-af", "pan=mono|c0=c0", "-f", "f32le", "-"});
+    // The pan filter takes that channel alone rather than mixing, and the output is raw 32-bit
+    // floats without a header.
+    const QString pan = QString("pan=mono|c0=c%1").arg(channel);
+    const auto r = run("ffmpeg", {"-v", "error", "-i", path, "-af", pan, "-f", "f32le", "-"});
     // EXPECT, because gtest's ASSERT macros need a function returning void. After a failure the
     // vector may be short or empty, so callers check its size before indexing.
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
@@ -72,7 +80,7 @@
     EXPECT_TRUE(info.out.contains("rate: 48000\n")) << info.out.constData();
     EXPECT_TRUE(info.out.contains("channels: 1\n")) << info.out.constData();
     EXPECT_TRUE(info.out.contains(QByteArray("frames: ") + QByteArray::number(soxiFrames(wav)) + "\n"));
-    const std::vector<float> s = decodeMono(wav);
+    const std::vector<float> s = decodeChannel(wav, 0);
     ASSERT_GT(s.size(), 65536u + 48000u);
     // Skips the first second. One FFT bin is 48000 / 65536, about 0.73 Hz, so 1 Hz allows little
     // more than one bin.
@@ -98,23 +106,33 @@
 {
     rmtest::TempDir dir;
     const QString in = dir.file("in.wav"), out = dir.file("out.wav");
-    ASSERT_EQ(run("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", in, "synth", "10", "sine", "440"}).exitCode, 0);
+    // Each channel has a tone of its own, so that a second channel which is a copy of the first or
+    // has changed places with it does not go unnoticed.
+    const double tones[] = {440.0, 660.0};
+    const auto made = run("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", in, "synth", "10", "sine", "440", "sine",
+                                  "660"});
+    ASSERT_EQ(made.exitCode, 0) << made.err.constData();
     const auto r = run(rmtest::rmtool(), {"stretch", in, out, "--tempo", "1.25"});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     // 10 s at tempo 1.25 last 8 s: 352800 frames, give or take 3528.
     EXPECT_NEAR(double(soxiFrames(out)), 8.0 * 44100, 8.0 * 44100 * 0.01);
-    const std::vector<float> s = decodeMono(out);
-    ASSERT_GT(s.size(), 65536u + 44100u);
-    // Within one FFT bin, about 0.67 Hz. Speeding up by plain resampling would move the tone to
-    // 550 Hz.
-    EXPECT_NEAR(peakFrequency(s.data() + 44100, 65536, 44100), 440.0, 44100.0 / 65536);
-    // The end is there: the last tenth of a second still carries the tone.
-    float tail = 0;
-    // Stops 441 samples, 10 ms, before the end, so the very last samples do not matter. The size
-    // check above keeps the unsigned subtraction from wrapping.
-    for (size_t k = s.size() - 4410; k < s.size() - 441; ++k)
-        tail = std::max(tail, std::abs(s[k]));
-    EXPECT_GT(tail, 0.5f);
+    // Without a second channel the loop below would have nothing to decode.
+    ASSERT_EQ(soxiChannels(out), 2);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const std::vector<float> s = decodeChannel(out, channel);
+        ASSERT_GT(s.size(), 65536u + 44100u);
+        // Within one FFT bin, about 0.67 Hz. Speeding up by plain resampling would move the tones
+        // to 550 Hz and 825 Hz.
+        EXPECT_NEAR(peakFrequency(s.data() + 44100, 65536, 44100), tones[channel], 44100.0 / 65536);
+        // The end is there: the last tenth of a second still carries the tone.
+        float tail = 0;
+        // Stops 441 samples, 10 ms, before the end, so the very last samples do not matter. The
+        // size check above keeps the unsigned subtraction from wrapping.
+        for (size_t k = s.size() - 4410; k < s.size() - 441; ++k)
+            tail = std::max(tail, std::abs(s[k]));
+        EXPECT_GT(tail, 0.5f);
+    }
 
     EXPECT_NE(run(rmtest::rmtool(), {"stretch", in, out, "--tempo", "0"}).exitCode, 0);
 }
